Let a session shed pooled handles it no longer needs. After a burst of simultaneous requests, every handle made for the burst stays in the pool with its idle connections, even if the session then sends only one request at a time. A long crawl that slows down therefore holds sockets that do nothing for it.

When a request finishes and gives its handle back, handles that have waited unused in the pool for 120 seconds or more should be closed. The handle just returned stays available, and closing old ones must not hold up other threads using the pool.

The pool only grows. `acquire` takes the handle at the back of `idle`, or makes a new one when none is idle, and `release` does nothing but push the handle back. The number of handles therefore settles at the highest number of simultaneous requests the session has seen. Each handle keeps its own idle connections, up to 16 with the default `max_connections`, so the cost of an old burst is mostly open sockets.

Taking the last returned handle is good for connection reuse, but it makes this leftover permanent. When traffic falls to one request at a time, the same handle goes out and comes back, and those in front of it are never touched. `Session::close` drops idle handles, but it drops all of them, including the one with useful connections, and the owner of the session has to know when to call it. The pool itself can tell which handles are unused, provided it knows when each one came back.

So I give `Handle` an `idle_since` time, set in `release`, and a fixed `IDLE_LIMIT` of 120 seconds. I choose that value because libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds. With that default, a handle past the limit has no connection worth keeping. Making the limit configurable would need a new member in `SessionOptions`, and I see no caller need that justifies it. Capping the number of idle handles is the other obvious choice, but any fixed cap would discard warm handles during steady, highly parallel work, which is when they matter most.

The check belongs in `release`. Doing it in `acquire` would put the closing of old connections in front of a request that is about to start. A background thread would catch a completely silent session too, but it would bring its own lifetime and shutdown to a class that has no thread here. The consequence is that a session that sends nothing keeps its handles until its next request finishes, which the wanted behaviour allows.

Because handles leave and return at the back, and the time is read from `steady_clock` while `pool_mutex` is held, `idle` is always ordered from the longest idle to the most recent. The expired handles thus form a prefix, and the search stops at the first one young enough to keep. I move that prefix into a local vector and let it be destroyed after the lock's scope ends. `curl_easy_cleanup` may have to shut down TLS connections, and no other thread should wait on the pool mutex for that. The thread that returns the handle does pay for it, though only when something has expired.

Take eight requests whose handles all return at second 5, followed by one request every ten seconds that returns at seconds 15, 25 and so on. Today, the pool still holds eight handles after the return at second 125, and keeps them from then on. With the limit, the return at second 115 finds seven handles that have waited 110 seconds and keeps them. At second 125 they have waited exactly 120 seconds, the comparison `< IDLE_LIMIT` fails for them, and all seven are closed, so one handle remains.

A long pause is the other case to get right. Suppose two handles are idle and nothing happens for ten minutes. The next request takes the one at the back, despite its age, and uses it normally. On its return the other handle is closed, while the returned one gets a fresh `idle_since` and is pushed after the search, so it cannot expire in that same call. A transfer longer than 120 seconds is safe for the same reason: time in use does not count as idle time.

A test can check that requests made in quick succession still reuse a connection, and that cookies survive the closing of old handles, since they belong to the share. Observing the expiry itself takes a local server that counts open connections and a real wait of just over two minutes, so it probably belongs among the slow tests. The comment in `acquire` about how far the pool grows also has to mention that it shrinks again.

@@ -2,14 +2,18 @@
  * Sends requests over a pool of curl easy handles that share cookies, DNS answers and TLS sessions
  * through one curl share. A fetch first takes on the session's stop flag if it has no cancel flag
  * of its own, then goes either straight to a handle or through the hop-by-hop redirect loop. Each
- * hop borrows a handle, performs one request and gives it back. The pool has its own mutex, while
- * the share is guarded by one mutex per kind of data, locked by libcurl through callbacks.
+ * hop borrows a handle, performs one request and gives it back, which also closes the handles that
+ * have waited in the pool too long. The pool has its own mutex, while the share is guarded by one
+ * mutex per kind of data, locked by libcurl through callbacks.
  */
 #include "vellumkit/support/net/session.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -20,11 +24,17 @@
 namespace vellumkit::support::net {
 
 namespace {
+
+// A handle unused for this long is closed when another one returns to the pool. By default libcurl
+// no longer reuses a connection idle for more than 118 seconds, so little is lost with it.
+constexpr std::chrono::seconds IDLE_LIMIT{120};
 
 // One easy handle with its error buffer; used by one request at a time.
 struct Handle {
   CURL* curl = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
+  // When the handle last returned to the pool; meaningful only while it is there.
+  std::chrono::steady_clock::time_point idle_since;
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
   }
@@ -107,7 +117,8 @@
       if (!idle.empty()) {
         // Takes the handle returned last, whose own connections are the most likely to be still
         // open. With none idle, a new one is made outside the lock, so the pool grows to the
-        // number of simultaneous requests.
+        // number of simultaneous requests; release() shrinks it again once handles at the front
+        // have gone unused for IDLE_LIMIT.
         auto h = std::move(idle.back());
         idle.pop_back();
         return h;
@@ -117,8 +128,22 @@
   }
 
   void release(std::unique_ptr<Handle> h) {
-    std::lock_guard<std::mutex> guard(pool_mutex);
-    idle.push_back(std::move(h));
+    std::vector<std::unique_ptr<Handle>> expired;
+    {
+      std::lock_guard<std::mutex> guard(pool_mutex);
+      // Handles leave and return at the back, and the time is read under the lock, so `idle` is
+      // ordered by idle_since: the expired handles are all at the front.
+      const auto now = std::chrono::steady_clock::now();
+      const auto first_kept =
+          std::find_if(idle.begin(), idle.end(), [now](const std::unique_ptr<Handle>& waiting) {
+            return now - waiting->idle_since < IDLE_LIMIT;
+          });
+      expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(first_kept));
+      idle.erase(idle.begin(), first_kept);
+      h->idle_since = now;
+      idle.push_back(std::move(h));
+    }
+    // Expired handles are cleaned up here, outside the pool lock.
   }
 };
 
